When `PrimitiveTouches` is asked whether a queued primitive reaches a region of local memory, it compares the region with a single byte range running from the first clipped pixel to the last. A region that lies beside the clip rectangle, between the end of one row and the start of the next, passes that check although no pixel can reach it. The whole primitive is then rasterized, and `hit` is asked about every fragment, however far away. Rule out such regions before rasterizing, and ask `hit` only about bytes that meet the region. The answers must stay the same.

`PrimitiveTouches` answers whether a queued primitive reads or writes bytes in a region. It tries the cheap checks first and rasterizes last. The order is right, because the raster walk is by far the most expensive step: a primitive may cover 8192 by 8192 pixels, and the visitor runs through a `std::function` for each fragment. The value of the function therefore depends on how many walks the earlier checks avoid.

The last check before the walk is the `within` lambda. It computes `first`, the offset of the leftmost clipped pixel of the top row, and `last`, the end of the rightmost clipped pixel of the bottom row, and compares the region with everything between them. That treats the clip rectangle as one solid block of bytes. In memory it is a set of separate row segments, one per pitch, with gaps wherever the rectangle is narrower than the pitch.

Take a colour buffer at base 0 with pitch 1280 and 2 bytes per pixel, and a clip of columns 0 to 100 and rows 0 to 10, upper bounds excluded. Each row occupies 200 bytes. For the region from 600 to 1000, `first` is 0 and `last` is 9 * 1280 + 200 = 11720, so `within` accepts it. Yet row 0 ends at byte 200 and row 1 starts at byte 1280, so no pixel can land there. The present code rasterizes the primitive anyway, and the walk can only end in false.

The second cost is inside the walk. The texture branch filters each touch through `inRegion` before it calls `hit`, but the colour and Z branch does not. Every fragment builds a touch and makes an indirect call to `hit`, even when its offset is far from the region. With the depth test on, a fragment that misses costs two such calls.

I want to describe the geometry exactly, by rows. For a given row, the clipped segment starts at the plane's base plus the left column times the bytes per pixel plus y times the pitch, and ends at the same expression with the right column. Both values never decrease as y grows. The rows that end after the region begins are therefore a suffix of the rows, and the rows that start before the region ends are a prefix. Their intersection is one contiguous span, possibly empty, so two integers describe it and no loop over rows is needed.

Both bounds are the same question: which is the first row whose offset reaches a given limit? `FirstRowAt` answers it with a rounded-up division. `RowsMeeting` calls it once with the right edge and `begin + 1`, because a segment must end strictly after `begin`, and once with the left edge and the region's end. The first result is raised to `clip.top`, and both are capped at `clip.bottom`.

For the region from 600 to 1000, the first call gives (601 - 200 - 1) / 1280 + 1 = 1 and the second gives (1000 - 0 - 1) / 1280 + 1 = 1. The span from row 1 up to but excluding row 1 is empty, so with the depth test off the function returns false without rasterizing.

The region from 1400 to 2600 is a case where the walk is still needed. The span becomes rows 1 and 2. If the primitive fills the clip rectangle and `hit` rejects everything, the present lines call `hit` for all 1000 fragments. With the new ones, row 1 contributes columns 60 to 99 and row 2 contributes columns 0 to 19, so `hit` is called 60 times. The fragments outside those rows are dismissed by at most two integer comparisons per span.

A zero pitch needs its own branch, since nothing in `ReadSetup` refuses it and the division would fault. Every row then has the same offset, so a limit above the start is never reached. `FirstRowAt` returns the cap in that case, which makes the span either the whole clip or empty, and both are correct. A pitch smaller than the clipped width makes segments overlap, but the monotonic argument does not depend on them being disjoint.

Colour and Z need separate spans because they have their own base, pitch and element size. When the depth test is off, `zRows` is a default `RowSpan`, which is empty. That replaces the `s.zTest` conditions both before the walk and inside it. The walk is skipped only when both spans are empty, so a region that only the depth buffer can reach is still examined.

Filtering before `hit` must not change any answer. The declaration of `PrimitiveTouches` states that only bytes within the region can satisfy the test, and the texture branch already relies on that. A touch that shares no byte with the region would be rejected by `hit` anyway, so calling it less often is the only difference. I turn the overlap test into `Meets` and let one `reaches` lambda serve texture, colour and Z, so the three cannot drift apart. Fragment offsets still come from `ColourOffset` and `ZOffset`.

I considered going further and bounding the rows by the primitive's vertices. That would avoid more walks, but it would need the coverage rules for points and lines here, and a bound one pixel too tight would give a wrong false. Those rules belong to the rasterizer. For the same reason I do not stop the walk once a fragment lies past the last row, because that would assume an order of rows that I would first have to check. The walk itself therefore still visits the same fragments when no hit is found.

The row arithmetic is where an off-by-one would hide, and a mistake there means a missed touch. `FirstRowAt` and `RowsMeeting` can be `constexpr`, so I pin them with `static_assert` next to their definitions, which checks them in every build. The cases are the gap between two rows, a region that starts inside one row and ends inside a later one, a clip that starts below row 0, and a zero pitch.

A test of the whole function should compare its answer with a plain walk that passes every touch to `hit`, for regions placed in the gaps, at the first and last byte of a row, and over a depth buffer with the test on and off. It could also count the calls to `hit` for a gap region and expect none for an untextured primitive. The two comments that describe the search need to mention rows instead of one byte extent, and the worked example for `first` goes away together with the calculation it explains.

@@ -1,7 +1,8 @@
 // The SiS 6326 drawing model: the registers of the fragment pipeline (alpha
 // test, depth test and write, blend, conversion with dither, raster
 // operation), checked once per primitive, and the bytes a queued primitive
-// touches.
+// touches, looked for only in the buffer rows that can reach the region asked
+// about.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,55 @@
 // Destination codes stop at 7, so 8-10 are refused there.
 bool SourceFactorValid(uint32_t code) { return code <= 10 && code != 2 && code != 3; }
 bool DestinationFactorValid(uint32_t code) { return code <= 7; }
+
+// Whether a touch shares a byte with the region.
+bool Meets(const Region &region, const Touch &t) {
+  return t.pool == region.pool && t.offset < region.end && t.offset + t.bytes > region.begin;
+}
+
+// Where a primitive's colour or Z pixels lie in local memory.
+struct PixelPlane {
+  uint64_t base;
+  uint32_t pitch, bytes;
+};
+
+PixelPlane ColourPlane(const Setup &s) { return {s.colourBase, s.colourPitch, s.format->bytes}; }
+PixelPlane ZPlane(const Setup &s) { return {s.zBase, s.zPitch, s.zBytes}; }
+
+// Rows first <= y < end of a plane; none when first >= end.
+struct RowSpan {
+  int first = 0, end = 0;
+  constexpr bool Empty() const { return first >= end; }
+  constexpr bool Holds(int y) const { return y >= first && y < end; }
+};
+
+// The first row y >= 0 with start + y * pitch >= limit, or `cap` when no row before it gets there.
+constexpr int FirstRowAt(uint64_t start, uint32_t pitch, uint64_t limit, int cap) {
+  if (start >= limit) return 0;
+  if (pitch == 0) return cap;  // every row lies at `start`
+  const uint64_t row = (limit - start - 1) / pitch + 1;
+  return row < uint64_t(cap) ? int(row) : cap;
+}
+
+// The rows of a non-empty clip rectangle whose clipped bytes meet the region. Where a row begins and
+// where it ends both grow with y, so these rows are one span: from the first that ends after the
+// region begins to the last that begins before the region ends.
+constexpr RowSpan RowsMeeting(const PixelPlane &plane, const ClipBox &clip, const Region &region) {
+  const uint64_t left = plane.base + uint64_t(clip.left) * plane.bytes;
+  const uint64_t right = plane.base + uint64_t(clip.right) * plane.bytes;
+  return {std::max(clip.top, FirstRowAt(right, plane.pitch, region.begin + 1, clip.bottom)),
+          FirstRowAt(left, plane.pitch, region.end, clip.bottom)};
+}
+
+// 100 pixels of 2 bytes in rows 1280 bytes apart: row 1 holds bytes 1280-1479, row 2 bytes 2560-2759.
+constexpr RowSpan kSpanAcross = RowsMeeting({0, 1280, 2}, {0, 0, 100, 10}, {VideoPool::kLocal, 1400, 2600});
+constexpr RowSpan kSpanBelowTop = RowsMeeting({0, 1280, 2}, {0, 2, 100, 10}, {VideoPool::kLocal, 0, 12800});
+constexpr RowSpan kSpanNoPitch = RowsMeeting({0, 0, 2}, {0, 0, 100, 10}, {VideoPool::kLocal, 100, 101});
+static_assert(RowsMeeting({0, 1280, 2}, {0, 0, 100, 10}, {VideoPool::kLocal, 600, 1000}).Empty(),
+              "a region between two rows meets neither");
+static_assert(kSpanAcross.first == 1 && kSpanAcross.end == 3, "rows met in part count");
+static_assert(kSpanBelowTop.first == 2 && kSpanBelowTop.end == 10, "rows stay inside the clip rectangle");
+static_assert(kSpanNoPitch.first == 0 && kSpanNoPitch.end == 10, "without a pitch the rows coincide");
 
 }  // namespace
 
@@ -112,34 +162,26 @@
 }
 
 // Runs with a quiet judge, so an undefined primitive simply touches nothing. Cheap checks come
-// first (texture, pool, the clip's byte extent), and only then the full raster walk.
+// first (texture, pool, the clipped rows that meet the region), and only then the full raster walk.
+// `hit` is asked only about touches that share a byte with the region.
 bool PrimitiveTouches(const SiS6326Event &e, const Region &region, const TouchTest &hit) {
   Judge quiet{0, true, false};
   Setup s;
   if (!ReadSetup(e, quiet, &s)) return false;
-  auto inRegion = [&](const Touch &t) {
-    return t.pool == region.pool && t.offset < region.end && t.offset + t.bytes > region.begin;
-  };
-  if (s.textured && TextureTouches(s.texture, [&](const Touch &t) { return inRegion(t) && hit(t); }))
-    return true;
+  const auto reaches = [&](const Touch &t) { return Meets(region, t) && hit(t); };
+  if (s.textured && TextureTouches(s.texture, reaches)) return true;
   if (region.pool != VideoPool::kLocal) return false;  // colour and Z lie in local memory
-  uint64_t begin = region.begin, end = region.end;
   ClipBox clip = ClipOf(e);
   if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
-  auto within = [&](uint64_t base, uint32_t pitch, uint32_t bytes) {
-    uint64_t first = base + uint64_t(clip.top) * pitch + uint64_t(clip.left) * bytes;
-    // The extent runs from the first clipped pixel of the top row to the end of the bottom row's
-    // last pixel. With top 2, left 3, pitch 1280 and 2 bytes, first = base + 2566.
-    uint64_t last = base + uint64_t(clip.bottom - 1) * pitch + uint64_t(clip.right) * bytes;
-    return first < end && last > begin;
-  };
-  if (!within(s.colourBase, s.colourPitch, s.format->bytes) &&
-      !(s.zTest && within(s.zBase, s.zPitch, s.zBytes)))
-    return false;
+  const RowSpan colourRows = RowsMeeting(ColourPlane(s), clip, region);
+  // With the depth test off, Z is neither read nor written: no row of it counts.
+  const RowSpan zRows = s.zTest ? RowsMeeting(ZPlane(s), clip, region) : RowSpan{};
+  if (colourRows.Empty() && zRows.Empty()) return false;
   bool touched = false;
   // Returning false stops the walk at the first fragment whose colour or Z bytes hit.
   RasterPrimitive(e, quiet, [&](const Fragment &f) {
-    touched = hit({ColourOffset(s, f.x, f.y), s.format->bytes}) || (s.zTest && hit({ZOffset(s, f.x, f.y), s.zBytes}));
+    touched = (colourRows.Holds(f.y) && reaches({ColourOffset(s, f.x, f.y), s.format->bytes})) ||
+              (zRows.Holds(f.y) && reaches({ZOffset(s, f.x, f.y), s.zBytes}));
     return !touched;
   });
   return touched;
